When a sitemap needs several part files and finish() fails after some of them are already in place, those files stay in the site folder. The run reports a failure, yet a site that had only sitemap.xml now also has new sitemap part files that its sitemap.xml does not name.

A finish() that returns false should leave no part file under a name that was not in the folder before. A part that has already replaced an older file of the same name may stay as it is. The failure reported to the operator must remain the same.

With several parts, finish() puts the files in place one by one. It loops over parts_ and calls commit() on each, then clears parts_, then commits the index. Each commit() is a rename, or keeps a target whose bytes are the same, so a reader does not see half a file. The sequence of renames is not atomic, however. If the commit of a later part fails, or the commit of the index fails, the earlier parts are already in the site folder under their final names.

Nothing takes those files out again. Both failure returns go through fail(), which records the status and calls abandon(), and abandon() only clears parts_ and resets inPart_. Destroying an IndexFile removes its temporary file, but a committed part has no temporary file any more. The caller in the site index pass reports failure() when finish() returns false, so the operator reads that the sitemap could not be written while part of it is in the folder.

Take a folder that holds only sitemap.xml, and a new sitemap of three parts where the commit of the third part fails. Under the present lines finish() returns false, and the folder keeps sitemap.xml as it was plus new files sitemap-1.xml and sitemap-2.xml. The old sitemap.xml, having been a sitemap on its own, does not name them. With the new lines, both paths are recorded as newly created, and both files are removed as finish() returns, so the folder holds only sitemap.xml again.

The writer therefore has to remember which committed parts are new names, and it has to undo them unless the index gets in place too. I put this in a small local class, PlacedParts, in the anonymous namespace. Its place() commits one part and records the path if nothing was there before. Its destructor removes the recorded files, and keep() empties the record once the index is committed.

I prefer a destructor to a cleanup call before each failure return. There are two such returns after the first part may be in place, one in the loop and one after index.commit(), and a third added later would be easy to miss. A scope object covers them all, and it also covers an exception thrown between the first commit and the last. It needs no new member in SitemapWriter either, which fits because the record only matters during one call of finish().

Removing every committed part would be simpler, but it would be wrong. Suppose the site already has an index naming sitemap-1.xml, the new sitemap has three parts, and the commit of the index fails. The sitemap.xml that stays in the folder still names sitemap-1.xml. Deleting that file would leave the index pointing at nothing, which is worse than a part with newer content.

In that second example the present lines leave all three new parts in the folder. The new lines leave sitemap-1.xml with its new content and remove sitemap-2.xml and sitemap-3.xml, whose names were free before. Bringing back the old content of sitemap-1.xml would need a copy of each old part before it is replaced. Parts may be up to 50 MB each, so that is a high price on every successful pass for a rare failure, and I leave it out.

The check for a free name must err on the safe side, because a wrong answer deletes a file that was there before. I use std::filesystem::symlink_status with an error code and treat the name as new only when the type is exactly not_found. If the status cannot be read for another reason, the type is something else and the part is kept. symlink_status also sees a symbolic link whose target is missing, which a check that follows links would take for a free name. The function file_exists would be shorter to call, but its bool cannot tell a missing file from one that could not be examined.

The order on the failure path matters for the message. The return statement evaluates fail(*part) or fail(index) first, so the status is copied into failure_ before PlacedParts is destroyed. The removal uses its own error code and ignores it. If a file cannot be removed, the operator still reads the failure that stopped the sitemap, with the same path and reason as today, and the leftover file is no worse than what happens now.

A part whose bytes equal the existing file needs no special case. For such a part, commit() keeps the target, which means the target existed, so place() does not record it. On success, keep() runs straight after index.commit() returns true, and the destructor then has nothing to remove. The files in the folder after a successful finish() are therefore the same as today.

The index is already appended and closed before the loop starts, and I keep that order. A write error in the index is thus met before any part has been renamed, and only a failing rename can make finish() return false with the folder half changed. The comment where the index is created should say so, because that order is easy to lose in a later rearrangement. The comments at the top and in abandon() also need a word on committed parts, since dropping a part does not touch a file that is already in place.

Some limits remain. If the process is killed between two commits, no destructor runs and the new parts stay, just as they do now. The check and the rename are two steps, so another program creating the same name in between would not be noticed. I assume that one pass at a time writes a site's folder, which is probably so but not enforced here.

A test should make a late commit fail, for instance with a non-empty folder standing at the name of the third part, since a file cannot be renamed over a folder. It should check that finish() returns false, that failure() names the third part, that sitemap.xml has its old bytes, and that the first two parts are gone. A second test should put an older sitemap-1.xml in the folder first and check that a file of that name still exists after the failure. A third should run a successful finish() with several parts and check that every part and the index are in place.

@@ -3,10 +3,16 @@
  * whenever the current one would pass the address or byte limit. At finish() a lone part is
  * retargeted to sitemap.xml; otherwise every part is committed and then an index naming them. Any
  * write error goes through fail(), which keeps the first failure's status, sets failed_ so later
- * add() and finish() calls return false, and drops all parts. entry_ is one buffer reused for each
- * address.
+ * add() and finish() calls return false, and drops all parts. When finish() fails with some parts
+ * already committed, PlacedParts removes those whose names were not in the folder before; a part
+ * that replaced an older file stays, since the sitemap.xml in place may name it. entry_ is one
+ * buffer reused for each address.
  */
 #include "engine/site_index/sitemap_writer.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/site_index/index_file.h"
 
@@ -20,6 +26,45 @@
 constexpr std::string_view kIndexOpen =
     "<sitemapindex xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
 constexpr std::string_view kIndexClose = "</sitemapindex>\n";
+
+// The parts one finish() has put in place. Unless keep() is called, the destructor removes those
+// whose names were free before, so a sitemap that fails halfway adds no file to the site folder.
+// A part that replaced an older file is left: its old bytes are gone, and the sitemap.xml still in
+// place may name it.
+class PlacedParts {
+  public:
+    PlacedParts() = default;
+    ~PlacedParts() {
+        for (const auto& path : created_) {
+            // A file that cannot be removed stays; the failure told is the one that stopped the
+            // sitemap.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+    PlacedParts(const PlacedParts&) = delete;
+    PlacedParts& operator=(const PlacedParts&) = delete;
+
+    // Commits part and remembers its file when the name was free. False when the commit failed;
+    // the part's status() tells why.
+    bool place(IndexFile& part) {
+        std::filesystem::path path(native_path(part.target()));
+        // Only a name known to be missing counts as free: when the folder cannot be examined, or
+        // a link stands there, the part is not ours to remove.
+        std::error_code error;
+        const bool isFree = std::filesystem::symlink_status(path, error).type() ==
+                            std::filesystem::file_type::not_found;
+        if (!part.commit()) return false;
+        if (isFree) created_.push_back(std::move(path));
+        return true;
+    }
+
+    // The index naming the parts is in place: they all stay.
+    void keep() { created_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> created_;
+};
 
 }  // namespace
 
@@ -107,7 +152,9 @@
         parts_.clear();
         return true;
     }
-    // Several parts: they go in place first, then the index that names them.
+    // Several parts: they go in place first, then the index that names them. The index is written
+    // out and closed before the first part is committed, so a write error in it is met while the
+    // site folder is still as it was.
     IndexFile index(sitemap);
     bool written = index.append(kXmlHead) && index.append(kIndexOpen);
     std::string entry;
@@ -119,17 +166,23 @@
     }
     written = written && index.append(kIndexClose) && index.close();
     if (!written) return fail(index);
+    // Any return before keep() takes the parts with new names out of the folder again. fail() has
+    // recorded the failure by then, so the removal cannot change what is told.
+    PlacedParts placed;
     for (auto& part : parts_)
-        if (!part->commit()) return fail(*part);
+        if (!placed.place(*part)) return fail(*part);
     // The parts are cleared once committed, so the destructor's abandon() has nothing of theirs to
     // drop.
     parts_.clear();
     if (!index.commit()) return fail(index);
+    placed.keep();
     return true;
 }
 
 void SitemapWriter::abandon() {
-    parts_.clear();  // each part removes its temporary file
+    // Each part not committed yet removes its temporary file. A committed part has none left, and
+    // its file in the site folder is not touched here.
+    parts_.clear();
     inPart_ = 0;
 }
 
